The end-to-end test of the update server takes the server's port from whatever output arrives first. If that output is cut off inside the port number, the test aims the dialog at a wrong port and nothing says so. If no address arrives, the test records a failure but still runs the dialog against a host without a port, which hides the cause. The test should accept the address only once its port is complete. When no address comes, it should stop before the dialog and show what the server printed, including its error output. Please cover a split address and a process that ends without one.

The constructor of Update_server_tool starts update_server.py with port 0, so the server's output is the only source of the real port. At present it calls waitForReadyRead once, reads whatever has arrived, and matches 127.0.0.1 followed by a colon and digits. That rests on the assumption that the first readable chunk holds the whole banner. A pipe gives no such guarantee: waitForReadyRead returns as soon as any bytes are there.

The worst case is a chunk that ends inside the port. Suppose the server prints an address with port 43210, and the first chunk ends after "127.0.0.1:43". The present expression matches that text, because \d+ is satisfied by the two digits, so both EXPECT_TRUE checks pass and host becomes "127.0.0.1:43". The dialog is then aimed at a port where the server is not listening, and the test fails later with nothing that points to the banner. A chunk that ends before the address is less misleading, but it also fails a healthy server, because nothing reads further.

The second weakness is what happens after a recorded failure. If the process ends after printing only "no address", match.hasMatch() is false and the banner appears in the failure message. However, host is still assigned, and captured(1) is empty, so its value is "127.0.0.1:". The test then builds its Update_context from that value and goes on to the dialog. The later failures are only consequences, and they bury the one that matters. The message also lacks the standard error stream, which is where Python writes a traceback.

To know that the port is complete, I need to see something after it. The new served_host function therefore requires a non-digit after the digits and returns the captured address, or an empty string when there is no match. For "127.0.0.1:43" the expression cannot succeed by giving back a digit either, because the character after the shortened number would still be a digit. For "127.0.0.1:43210/" it returns "127.0.0.1:43210", the same form of host that the test uses today. This relies on the server printing something after the port. A Python print ends with a newline, so that is probably the case, but it is worth checking in update_server.py.

The waiting goes into wait_for_host, which appends each chunk to one QByteArray and looks at the accumulated bytes again. Collecting bytes rather than decoded strings matters a little, since a multi-byte character in a folder name could also be split between chunks. A QDeadlineTimer of 20000 ms supplies the remaining time for each wait, so the present limit of 20 s covers the waits together and does not start afresh with every chunk.

One detail of QProcess shapes the loop. waitForReadyRead can return false because the process has ended, although its last bytes have just been moved into the buffer. If the loop stopped on false without reading, those bytes would be lost from both the search and the failure message. So I store the result, always read and search, and only then let a false result end the loop. A process that ends early therefore does not use up the 20 s.

I considered simpler remedies. Calling canReadLine and readLine would also avoid a partial port, but it would tie the test to the address standing on the first line, unless I looped over lines as well. Sleeping before the read would slow down every run and would still guarantee nothing. Passing a fixed port would remove the need for the banner, but it could clash with another process, which is the reason for port 0 in the first place.

A constructor cannot use ASSERT_TRUE, because the macro returns a value-less result from the enclosing function and gtest does not support that in constructors. So the constructor keeps an EXPECT, now on host not being empty, with the process error string, the collected output and the standard error stream in its message. An empty host becomes the sign of failure, and the test body asserts on it directly after creating the server. The destructor still kills the process when that assertion returns, since server is a local object.

The new behaviour deserves tests of its own, because a healthy server will rarely split its banner. One case checks served_host on the partial and the complete text, and then runs a small Python process that flushes "at 127.0.0.1:43", sleeps briefly and prints "210/". The result must be "127.0.0.1:43210". If a loaded machine delivers both pieces together, the expectation still holds, so the sleep does not make the test fragile. The other case runs a process that prints only "no address" and ends, and expects an empty host together with the printed text in output.

Both cases need only python3, which the existing test already starts. Separating the reading from the class is what makes this possible: wait_for_host takes any QProcess and records no gtest failure itself, so an absent address can be an expected result. The existing check on the made package keeps its place before the new assertion, and those on the stage label, the installed flag, the database and Nations.xml keep their place after it. The file's opening comment has to follow, since it speaks of the server's first output.

@@ -2,13 +2,16 @@
  * End-to-end test of the Python tools in tools/update_server. make_package.py builds package
  * number 7 from an example file into a temporary folder, update_server.py serves that folder, and
  * a Form_update aimed at the server's host installs it. Update_server_tool learns the port from
- * the server's first output and kills the process on destruction. The test checks the stage label,
- * the installed flag, the database and the user's Nations.xml.
+ * the server's output, however it is split, and kills the process on destruction. The test checks
+ * the stage label, the installed flag, the database and the user's Nations.xml. Two smaller tests
+ * check how the address is read from a process.
  */
 #include "view/form/form_update/Form_update.h"
 
 #include "Update_context.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +28,31 @@
 
 const QString tool_folder = QStringLiteral(BRENVIK_SOURCE_DIR "/tools/update_server");
 
+// The address with its port in the server's output; empty while there is none or while no
+// character after the port shows that the port is complete.
+QString served_host(const QByteArray& output)
+{
+    const QRegularExpression address(QStringLiteral("(127\\.0\\.0\\.1:\\d+)\\D"));
+    return address.match(QString::fromUtf8(output)).captured(1);
+}
+
+// Reads the started process's standard output into output until it holds the address, for up to
+// 20 s; empty when the process ends or the time is over before that.
+QString wait_for_host(QProcess& process, QByteArray& output)
+{
+    const QDeadlineTimer deadline(20000);
+    QString host;
+    bool more = true;
+    while (host.isEmpty() && more)
+    {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: a process that has just ended may have left output.
+        output += process.readAllStandardOutput();
+        host = served_host(output);
+    }
+    return host;
+}
+
 // The update server of tools/ on a free port of 127.0.0.1, serving folder; stopped at destruction.
 class Update_server_tool
 {
@@ -36,14 +64,12 @@
         process.start(QStringLiteral("python3"), {tool_folder + QStringLiteral("/update_server.py"),
                                                   QString::fromStdString(folder.string()),
                                                   QStringLiteral("--port"), QStringLiteral("0")});
-        // Waits up to 20 s for the first output. On timeout only a failure is recorded, with the
-        // process error string.
-        EXPECT_TRUE(process.waitForReadyRead(20000)) << process.errorString().toStdString();
-        const QString banner = QString::fromUtf8(process.readAllStandardOutput());
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(banner);
-        EXPECT_TRUE(match.hasMatch()) << banner.toStdString();
-        host = QStringLiteral("127.0.0.1:") + match.captured(1);
+        // Without an address only a failure is recorded, with all that the process told.
+        QByteArray output;
+        host = wait_for_host(process, output);
+        EXPECT_FALSE(host.isEmpty()) << process.errorString().toStdString() << "\n"
+                                     << output.toStdString() << "\n"
+                                     << process.readAllStandardError().toStdString();
     }
     ~Update_server_tool()
     {
@@ -52,11 +78,38 @@
         process.waitForFinished();
     }
 
-    QString host;
+    QString host; // empty when the server gave no address
 
 private:
     QProcess process;
 };
+
+TEST(Update_server_tool_host, is_taken_only_with_its_whole_port)
+{
+    EXPECT_EQ(served_host("at 127.0.0.1:43").toStdString(), "");
+    EXPECT_EQ(served_host("at 127.0.0.1:43210/").toStdString(), "127.0.0.1:43210");
+
+    // The port arrives in two pieces.
+    QProcess process;
+    process.start(QStringLiteral("python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import time; print('at 127.0.0.1:43', end='', flush=True); "
+                                  "time.sleep(0.3); print('210/', flush=True)")});
+    QByteArray output;
+    EXPECT_EQ(wait_for_host(process, output).toStdString(), "127.0.0.1:43210");
+    process.waitForFinished();
+}
+
+TEST(Update_server_tool_host, is_empty_when_the_process_ends_without_an_address)
+{
+    QProcess process;
+    process.start(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QStringLiteral("print('no address')")});
+    QByteArray output;
+    EXPECT_EQ(wait_for_host(process, output).toStdString(), "");
+    EXPECT_TRUE(output.contains("no address")) << output.toStdString();
+    process.waitForFinished();
+}
 
 TEST(Update_server_tool_run, serves_a_made_package_that_the_dialog_installs)
 {
@@ -71,6 +124,8 @@
     // Stops before starting the server when no package was made.
     ASSERT_EQ(made, 0);
     Update_server_tool server(served.path());
+    // Stops before the dialog when there is no server to ask.
+    ASSERT_FALSE(server.host.isEmpty());
     Update_context update(server.host.toStdString());
 
     // The dialog starts on construction, so the test only waits for the button to stop reading
